The benchmark's every-frame and once-a-second sequences are two copies of the same endless counting loop, differing only in what they wait for. Keep that loop in one place, so the two workloads cannot drift apart. Both must wait and count exactly as they do today.

EveryFrame and EverySecond have the same body: an endless loop that suspends, then increments the int behind resumes. The one difference is the awaited value, NextFrame{} in the first and WaitForSeconds{1.0f} in the second. If someone adds work to one loop and forgets the other, the two kinds of sequence no longer cost the same per resume, and a benchmark using both measures something other than it claims.

I make the awaited value a parameter of a single coroutine template, CountResumes. A runtime flag inside one coroutine would also remove the copy, but it would add a branch to every resume, which is the very path being measured. With a template, the wait type is fixed at compile time and the promise's await_transform overload for that type is chosen as it is now. The everyFrame flag can stay where the sequences are started, because both instantiations return Sequence and the conditional expression still evaluates just one of them.

The wait has to be taken by value. The coroutine outlives the expression that starts it, so a reference to the temporary NextFrame{} or WaitForSeconds{1.0f} would dangle after the first suspension, whereas a by-value parameter is copied into the coroutine frame. That copy may change the frame's size slightly. It does not add an allocation to each resume, since the frame is created once per sequence.

With everyFrame true, the present code starts EveryFrame(resumes), and a sequence that is resumed three times adds 3 to *resumes. CountResumes(NextFrame{}, resumes) awaits the same type and also adds 3. With everyFrame false, both forms wait for 1.0f seconds of game time before each increment, so at 1/60 s per frame a sequence resumes about once in 60 frames. A check should pin down those two rates: one resume per sequence per frame for the first kind, and one per second of game time for the second.

@@ -103,16 +103,12 @@
 }
 BENCHMARK(BM_Instantiate200ObjectTemplate)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-Sequence EveryFrame(int* resumes) {
+// Waits for the same thing again and again, counting the resumes. `wait` is taken by
+// value: the sequence outlives the call that starts it.
+template <class Wait>
+Sequence CountResumes(Wait wait, int* resumes) {
     while (true) {
-        co_await NextFrame{};
-        ++*resumes;
-    }
-}
-
-Sequence EverySecond(int* resumes) {
-    while (true) {
-        co_await WaitForSeconds{1.0f};
+        co_await wait;
         ++*resumes;
     }
 }
@@ -122,7 +118,8 @@
     for (int i = 0; i < count; i += perOwner) {
         auto* owner = GameObject::Create("Waiting")->AddComponent<Waiter>();
         for (int k = 0; k < perOwner; ++k)
-            owner->StartCoroutine(everyFrame ? EveryFrame(resumes) : EverySecond(resumes));
+            owner->StartCoroutine(everyFrame ? CountResumes(NextFrame{}, resumes)
+                                             : CountResumes(WaitForSeconds{1.0f}, resumes));
     }
 }
 
